Replacing an overlay picture under the path it already has can leave the old picture on the design canvas. This happens when the path contains a backslash or a quote, or when background removal is on and both pictures have the same size. The canvas must draw the new picture.

There are two separate causes. `put_overlay` and `forget_overlay` clear `prepared_` by searching each key for the raw path, but the key is the output of `picture_key`, where the path sits inside `rest.dump()` and is therefore JSON-escaped. A path with a backslash or a quote never matches its own key. The second cause is in `prepared_overlay`, which passes `"canvas:" + path` as the cache key for background removal and a null source info. That shared cache otherwise distinguishes entries by mode, tolerance and size, so a new picture of the same size probably gets the cut-out of the old one, even when `prepared_` was cleared correctly.

Take the path `C:\pics\logo.png` and an unchanged decoration. The dump holds `C:\\pics\\logo.png`, so `find` returns `npos`, the old entry stays, and the next `prepared_overlay` call returns the old bitmap. With the new keys the entry begins with `C:\pics\logo.png|`, so it is erased. For `/pics/logo.png` with background removal on, the present cache key is `canvas:/pics/logo.png` for both pictures. The new cache key also carries the `cacheKey()` of the source `QImage`, which differs between the two.

I could search for the escaped form of the path instead, but that would fix only the first cause. Clearing the whole background-removal cache would fix the second, but that cache is shared, so other users of it would lose their results. Identifying the source image in both keys is narrower. I still drop the old bitmaps at once, by prefix, so they do not wait for the end of a redraw. `put_overlay` can reuse `forget_overlay` for this, because it stores the new picture right afterwards. The prefix may also match a path that itself continues with `|`, which costs one extra redraw of that picture and nothing else. The price of the new cache key is that a picture read again from disk has its background removed again, because it is a new `QImage`.

Tests should put two differently coloured pictures of equal size under one path and check the pixels of `prepared_overlay` after each. One case needs a backslash in the path, and another needs an ordinary path with `remove_bg` set. A further check should be that repeated calls without a replacement return the same bitmap.

@@ -75,20 +75,27 @@
 }
 
 void CanvasResources::put_overlay(const std::string& path, QImage image) {
+    forget_overlay(path);
     overlay_sources_[path] = ImageProcessor::to_rgba(image);
-    std::erase_if(prepared_, [&](const auto& e) { return e.first.find(path) != std::string::npos; });
 }
 
 void CanvasResources::forget_overlay(const std::string& path) {
     overlay_sources_.erase(path);
-    std::erase_if(prepared_, [&](const auto& e) { return e.first.find(path) != std::string::npos; });
+    // The keys begin with the path as it is; in the dumped decoration that
+    // follows, its backslashes and quotes are escaped.
+    const std::string start = path + "|";
+    std::erase_if(prepared_, [&](const auto& e) { return e.first.starts_with(start); });
 }
 
 const QImage* CanvasResources::prepared_overlay(const Value& decoration, double scale) {
     const std::string path = text_at(decoration, "path");
     const QImage* source = overlay_source(path);
     if (!source) return nullptr;
-    const std::string key = picture_key(decoration, scale);
+    // The path alone does not name the picture: put_overlay may have replaced
+    // it by another of the same size, which the shared cache of removed
+    // backgrounds could not tell from the old one.
+    const std::string drawn_from = path + "|" + std::to_string(source->cacheKey());
+    const std::string key = drawn_from + "|" + picture_key(decoration, scale);
     auto it = prepared_.find(key);
     if (it == prepared_.end()) {
         QImage drawn;
@@ -98,7 +105,7 @@
             settings.scale = scale;
             settings.filter = ResampleFilter::Lanczos;
             settings.max_threads = 1;
-            drawn = prepare_image_overlay(*source, decoration, settings, "canvas:" + path, nullptr);
+            drawn = prepare_image_overlay(*source, decoration, settings, "canvas:" + drawn_from, nullptr);
         } catch (const std::exception& e) {
             app_logger().error(std::string("خطا در نمایش تصویر: ") + e.what());
         }
